When a suite's settings file does not parse, setting it aside can still lose data. If the rename fails, the caller is told the file was moved, so the broken file can be overwritten. If the settings path is a symbolic link, the link is moved and the broken file stays where it was. A version saved after the last failed reading is moved without being read.

A file still at the path must be reported as a refusal, a link must survive, and a newly saved version must be noticed and read before anything is moved. Normal loading and the existing log texts stay the same.

`load` ends in one of three ways: a document, a refusal, or a result with both fields empty. The last one means that the file did not parse and was moved aside, as the comment above the final `return {}` says. Callers can act on that difference, because a refusal marks a file that must not be replaced, while an empty result means that the path is free.

The first fault is that `load` does not check whether the path really is free. `moveAside` returns nothing, and when its `rename` fails it only logs "could not be moved aside:". `load` then takes the identity again and returns `{}` regardless. The next save is probably allowed to go ahead, and it puts fresh settings over the text the user may have wanted to repair.

This failure does not need an exotic setup. The suffix is ".unreadable-" (12 characters) plus a stamp such as 20250301T101500.250Z (20 characters), so it adds 32 characters to the name. Linux file systems usually limit one name to 255 bytes. An ASCII file name of 230 characters is therefore valid, but the name to move it to has 262 characters and `rename` fails. The temporary name that a write uses adds only 7 characters and still fits, so the write can succeed exactly where the move could not. Today `load` returns two empty fields for that file; with the check it returns a refusal, and the file stays as it is.

The second fault concerns links. `moveAside` renames `m_path` itself, while reading follows links and `writeTarget` resolves them for a write. Suppose defaults.json is a link to settings.json in another directory, and settings.json holds a truncated object. Today the link becomes defaults.json.unreadable-20250301T101500.250Z and still points at the broken settings.json. The next write then finds no link at the path and creates a regular file there, so the user's arrangement is silently gone.

The class promises that a linked file is written through so that the link stays, and moving it aside should keep the same promise. `writeTarget` already finds the end of the chain, so `moveAside` can use it for both the old name and the new one. In the example, settings.json becomes settings.json.unreadable-20250301T101500.250Z in its own directory, and defaults.json remains a link. It dangles for the moment, but `currentIdentity` uses `stat`, which fails for a dangling link, so `readOnce` treats it as a missing file and gives an empty document. A later write resolves the link again and recreates settings.json.

The third fault is one of timing. The reread loop allows for an editor that writes in place, but after the last failed reading nothing looks at the file again before the rename. If the editor finishes its save at that moment, the good version is the one that gets moved. `readOnce` takes the identity before it opens the file, so comparing it with `currentIdentity()` also catches a save that happens during the reading.

If the identities differ, I read the file once more. A version that now parses is returned as a normal document, and a file that has vanished gives the empty document that `readOnce` already returns for a missing one. If the new version does not parse either, I return a refusal instead of moving it, because that version has had no time to settle. Starting the whole loop again would be the alternative, but a program that keeps rewriting the file could then hold the caller for as long as it likes. One extra reading keeps the total at six at most, and the pauses stay at 200 ms.

For the failed rename, the obvious approach would be a success value from `moveAside`. It is declared as `void` in the class, though, and a success value would also miss one case: the rename succeeds and another program immediately creates a new file at the path. `load` would then hand out the identity of a file that it never read, and the caller would take that file as already known. Testing `identity->exists` after the move covers both cases with one condition, so the refusal text says that the path still holds a file and does not claim that the rename failed.

The refusal has a cost. `UserDefaults` skips a reload only when there is no refusal and the identity is unchanged, so a broken file that cannot be moved is probably read again on each refresh, including the pauses. I accept that, because the situation is rare, and retrying is also what lets the suite recover once the user repairs the file.

The comparison before the rename is not a lock. An editor does not take our process lock, so a save in the tiny gap between the comparison and the rename is still moved aside, although it is not deleted. An in-place save with the same size and the same modification time also looks unchanged. Closing these gaps fully would need a check after the rename and a way to put the file back, which brings races of its own.

The log line in `moveAside` calls `errnoText()` only after the logging stream has been set up and has formatted several values, and any of those steps may change `errno`. Since a failed rename now matters more, I capture the text directly after `rename`, with the encoded names held in variables so that no temporary is destroyed in between. The message texts stay the same. The comments on the retry limit, on missing files and on `errnoText` need to follow the new behaviour.

Tests should pin down two cases directly. For a file name that is valid by itself but too long with the suffix, `load` must give a refusal and no document, and the bytes must be unchanged. For a link to a broken file, the link must still be there, the broken text must be found beside the target under the new name, and a following write must recreate the target. The late save is hard to hit reliably from outside, so I would not build a test on sleeps for it. The ordinary broken file, with no link and a short name, must still give two empty fields.

@@ -2,9 +2,11 @@
  * Locates, reads and atomically rewrites one suite's JSON file, and serialises processes through a
  * lock file beside it. ProcessLock holds an exclusive flock on "<path>.lock" for its lifetime, and
  * callers keep it across load, merge and write. load rereads a file that fails to parse up to
- * settleRereads times, then renames it aside; a file that cannot be read yields a refusal. write
- * fills a temporary file beside the end of the link chain, flushes it and renames it over the
- * target, then refreshes the caller's identity so its own write does not look external.
+ * settleRereads times, and once more if it was saved again since the last reading. It then renames
+ * the end of the link chain aside, so a link at the path stays. A file that cannot be read, or that
+ * is still at the path after all this, yields a refusal. write fills a temporary file beside the
+ * end of the link chain, flushes it and renames it over the target, then refreshes the caller's
+ * identity so its own write does not look external.
  */
 #include "platform/userdefaults/UserDefaultsFile.h"
 
@@ -31,8 +33,8 @@
 
 QString errnoText()
 {
-    // Must run before any other call that may change errno; write captures it before close for
-    // this reason.
+    // Must run before any other call that may change errno; write captures it before close, and
+    // moveAside before it logs, for this reason.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
@@ -163,8 +165,8 @@
 {
     QString parseError;
     LoadResult result = readOnce(identity, &parseError);
-    // Only parse errors are retried: at most 1 + 4 reads and 200 ms of pauses. A refusal or a good
-    // read ends the loop.
+    // Only parse errors are retried: at most 1 + 4 reads and 200 ms of pauses, plus the one read
+    // below for a file saved again since. A refusal or a good read ends the loop.
     for (int reread = 0; reread < settleRereads && !parseError.isEmpty(); ++reread) {
         std::this_thread::sleep_for(settlePause);
         parseError.clear();
@@ -173,17 +175,37 @@
     if (parseError.isEmpty()) {
         return result;
     }
+    // The identity dates from just before the last reading. If it no longer matches, the file was
+    // saved meanwhile, and the text that failed to parse is not what a rename would move.
+    if (currentIdentity() != *identity) {
+        parseError.clear();
+        result = readOnce(identity, &parseError);
+        if (parseError.isEmpty()) {
+            return result;
+        }
+        // This version has had no time to settle, so it is neither moved nor to be replaced.
+        return { std::nullopt, QStringLiteral("%1 is still being written: %2").arg(m_path, parseError) };
+    }
     moveAside(parseError);
     *identity = currentIdentity();
-    // The identity is taken again after the rename. Both result fields empty tell the caller the
-    // file was moved aside.
+    // The identity is taken again after the rename. A file still at the path is either the broken
+    // one, which could not be moved, or a new one that was never read; neither may be replaced.
+    if (identity->exists) {
+        return {
+            std::nullopt,
+            QStringLiteral("%1 still holds a file after a reading that did not parse: %2")
+                .arg(m_path, parseError)
+        };
+    }
+    // Both result fields empty tell the caller the file was moved aside.
     return {};
 }
 
 UserDefaultsFile::LoadResult UserDefaultsFile::readOnce(Identity *identity, QString *parseError) const
 {
     *identity = currentIdentity();
-    // A missing file is an empty document, not a refusal.
+    // A missing file is an empty document, not a refusal. So is a link whose target is missing,
+    // which is what moveAside leaves behind for a linked file.
     if (!identity->exists) {
         return { PropertyJson::Document {}, std::nullopt };
     }
@@ -223,26 +245,37 @@
 
 void UserDefaultsFile::moveAside(const QString &parseError) const
 {
+    // The text that failed to parse is in the file at the end of the link chain. Renaming m_path
+    // would move only the link and leave the broken file where it is.
+    const QString target = writeTarget();
     const QString stamp
         = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
-    QString aside = m_path + QStringLiteral(".unreadable-") + stamp;
+    const QString base = target + QStringLiteral(".unreadable-") + stamp;
+    QString aside = base;
     // A name already taken, such as one from the same millisecond, gets -2, -3 and so on appended.
     for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = m_path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    }
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) == 0) {
+        aside = base + QLatin1Char('-') + QString::number(n);
+    }
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(aside);
+    // A failure, such as a name too long with the suffix, leaves the file in place; load notices
+    // that and refuses.
+    const bool moved = ::rename(from.constData(), to.constData()) == 0;
+    const QString failure = moved ? QString() : errnoText();
+    if (moved) {
         qCWarning(lcUserDefaults).noquote()
             << "unparsable preferences file" << m_path << "(" + parseError + ")"
             << "moved to" << aside;
     } else {
         qCWarning(lcUserDefaults).noquote()
             << "unparsable preferences file" << m_path << "(" + parseError + ")"
-            << "could not be moved aside:" << errnoText();
+            << "could not be moved aside:" << failure;
     }
 }
 
 QString UserDefaultsFile::writeTarget() const
 {
+    // write replaces this file and moveAside renames it, so a link at the path survives both.
     // Bounded like the kernel's own resolution, so a loop of links ends.
     QString target = m_path;
     // symLinkTarget gives an absolute path. After 40 hops the path itself is returned, and the
